When a RAR member unpacks to its full listed size but its bytes do not match the CRC stored for it, nothing says so. The damaged image goes on to identification under the wrong CRC and simply looks unknown. Such a member should get a line in the RAR error log, shown on screen like the existing unpacking error. The line should give the member, both CRCs, any catalogue name either one has, and the archive, once per member and archive. A stored CRC of zero counts as none. Identification results and existing messages stay as they are.

The only damage test applied to a successfully extracted member today is its length. `image_of` compares `outcome.produced` with `entry.unp_size` and logs `UNPACK_ERROR` when they differ. That catches a member that came out short, but not one that came out at the right length with wrong bytes. Nothing in that path looks at the CRC the archive stores, although each `RarEntry` carries it in `file_crc`.

The silence matters because of what follows. `image_of` hands back the verdict for the bytes that were unpacked, so identification works with the CRC of the damaged bytes. The catalogue almost certainly does not know that CRC, so the user sees an unknown image, or nothing of interest, and has no hint that the archive is broken. In a scan run the walk reads every member it counts, so that run is the natural place to learn about such damage.

Take a member `GAME.MTX` with `unp_size` 4096 and a stored CRC of 1A2B3C4D, and suppose that one altered byte makes its data sum to 5E6F7081. Under the present lines `produced` is 4096 and `entry.unp_size` is 4096, so the length test is quiet and a verdict for 4096 bytes is returned. With the check in place the same verdict is returned, but the message `unrar: CRC mismatch of GAME.MTX (stored 1A2B3C4D, unpacked 5E6F7081) in` goes to `log_rar_error` together with the archive's path. If the catalogue knows 1A2B3C4D, its name follows those digits in quotes, which tells the user which image the damaged member was meant to be.

The catalogue name is worth including for the unpacked CRC as well. If the bytes are a known image and only the stored CRC is strange, the line shows that the image is sound and the header is not. Both cases use one small helper, `shown_crc`, which asks `find_entry_by_crc` and adds the name only when an entry exists.

I keep the image in identification even when the CRCs disagree. Returning `MemberImage::none()` for it would be the stricter choice, but it would lose images whose bytes are good and whose header is wrong, and it would change what existing runs find. The need here is to be told, so the verdict that `image_of` returns stays the same.

The comparison belongs in `decode`, because the unpacked bytes exist only there, in a local `RarExtraction`. The report does not belong there. Members are decoded ahead of the messages, so a line logged at that point would appear before the messages of the members in front of it. `decode` therefore only records the result in `MemberOutcome`, and `image_of` reports it beside the length test, when the walk asks for the member.

A rename run can read the same member a second time, in the pass that picks the member standing for the archive. A plain boolean would then log the same damage twice. I use a `CrcCheck` value that moves from `DIFFERS` to `REPORTED` at the first report, so each decoded member is named at most once per archive. The existing length message has no such guard, and I leave it alone because its behaviour is not part of this need.

Entries that share a name need care. Extraction by name always gives the first member of that name, so a second `GAME.MTX` is served with the first one's bytes. If I compared those bytes with the second entry's own `file_crc`, a healthy archive holding two versions of a file would be called damaged. With stored CRCs 11111111 and 22222222 and intact data, the bytes sum to 11111111, and the check has to use the first member's record. Passing `list_[member]` to `check_crc`, and not the asking entry, gives `MATCHES` and no line for either entry.

Two situations leave nothing to compare. A stored CRC of 0 is what the walk's member record uses for an archive that records none, so `check_crc` returns early on it. An extraction shorter than `unp_size` cannot match either, but the length test already reports it, and a second line would only repeat the same fault. In both situations the state stays `NOT_MADE` and the member behaves as it does today.

The check needs a CRC over the whole output, and `judge_image` finds its own CRC for an image that passes the format test. To avoid summing the same bytes twice, `decode` passes the CRC to `judge_image_of_crc` when the judged size equals what was produced. That function is declared for exactly this purpose and gives the same verdict. For any other size, where the image is cut or filled with zeros, the CRC of the output is not the CRC of the image, so `judge_image` is still called there.

The ordinary `CRC` field of the verdict could not serve as the check itself. `ImageVerdict` only carries a CRC when the format test passed, and damage in the part that the test looks at would make it fail. That is the very case in which the user most needs to hear about the mismatch, so the check sums the bytes independently with `image_crc32`.

In a solid archive, one damaged member probably spoils the members that are decoded after it, because they draw on the same history. Each of them is then reported if it is read and its bytes differ. I think this is right, since their bytes really are wrong, and the first line in archive order points to where the trouble starts.

The text goes through `log_rar_error`, so it lands in the same log as the unpacking error and follows the same quiet and logging switches. A message on screen is cut at 511 characters, so a very long member name with a long path may lose its end there, while the log record is written separately. I accept this, because shortening names would make the log less useful.

A test should pin down one altered byte in a stored member giving exactly one line with both CRCs, in a scan run and in a rename run that reads the member twice. Others should show that an intact archive, a stored CRC of 0 and two same-named intact members add nothing to the log, and that a truncated member gives only the old line. The identified CRC must be the same as before in all of them. Existing test archives that are read with a made-up non-zero CRC would now produce the new line, and that still has to be checked, though such archives probably store the real one.

@@ -1,11 +1,14 @@
 // The RAR container handler: the shared container walk over the RAR
 // reader. Each member is decoded at most once per archive, however many
-// entries ask for it.
+// entries ask for it, and its bytes are held against the CRC the archive
+// stores for it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "messages/messages.h"
 #include "rar/rar.h"
 #include "scan/container_walk.h"
@@ -16,7 +19,10 @@
 
 constexpr ImageOrigin ORIGIN{".rar"};
 
+// A member that came out with another length than listed.
 constexpr char UNPACK_ERROR[] = "unrar: error unpacking";
+// A member that came out whole, but not with the bytes that were packed.
+constexpr char CRC_ERROR[] = "unrar: CRC mismatch of";
 
 bool size_is_image(uint32_t size) { return size >= MIN_IMAGE_SIZE && size <= MAX_IMAGE_SIZE; }
 
@@ -32,19 +38,57 @@
     close_output_file(messages, log, base);
 }
 
+// A CRC as the error log shows it: eight hex digits, followed by the
+// catalogue's name for it in quotes when it has one.
+std::string shown_crc(const Catalogue& catalogue, uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+    std::string text = digits;
+    const int entry = find_entry_by_crc(catalogue, crc);
+    if (entry >= 0) text += " \"" + catalogue.entries[static_cast<size_t>(entry)].name + "\"";
+    return text;
+}
+
+// The message for a member whose bytes sum to `unpacked` and not to its
+// stored CRC; log_rar_error puts the container after it.
+std::string crc_error_text(const Catalogue& catalogue, const RarEntry& entry, uint32_t unpacked) {
+    return std::string(CRC_ERROR) + " " + entry.name + " (stored " + shown_crc(catalogue, entry.file_crc) +
+           ", unpacked " + shown_crc(catalogue, unpacked) + ") in";
+}
+
+// How a member's unpacked bytes compare with its stored CRC.
+enum class CrcCheck {
+    NOT_MADE,   // no stored CRC, or not all of the bytes came out
+    MATCHES,
+    DIFFERS,    // and the error log does not have it yet
+    REPORTED,   // differs, and was handed to the error log
+};
+
 // What extracting one member gave, with the judgement of its bytes over
 // each listed size an entry of its name will be identified on.
 struct MemberOutcome {
     bool decoded = false;
     RarResult result = RarResult::NOT_FOUND;
     uint32_t produced = 0;
+    CrcCheck crc_check = CrcCheck::NOT_MADE;
+    uint32_t crc = 0;   // of all the produced bytes, once the check was made
     std::vector<std::pair<uint32_t, ImageVerdict>> verdicts;
 };
+
+// Holds the unpacked bytes of `entry` against its stored CRC. A member that
+// came out short is told by its length, so it is not summed.
+void check_crc(const RarEntry& entry, const std::vector<uint8_t>& output, MemberOutcome& outcome) {
+    if (entry.file_crc == 0 || output.size() != entry.unp_size) return;
+    outcome.crc = image_crc32(output.data(), output.size());
+    outcome.crc_check = outcome.crc == entry.file_crc ? CrcCheck::MATCHES : CrcCheck::DIFFERS;
+}
 
 // Extracting by name always yields the first member of that name, so every
 // entry is mapped to that member once, and the members the first pass will
 // ask for are decoded in archive order before the messages start: a solid
-// archive is then decoded once.
+// archive is then decoded once. Bytes that do not match the stored CRC are
+// noted at the decoding and reported when the member is read, so that the
+// report stands among the messages of its own member.
 class RarAdapter final : public ContainerAdapter {
 public:
     explicit RarAdapter(const ContainerRun& run) : run_(run) {}
@@ -120,9 +164,10 @@
         for (size_t member = 0; member < list_.size(); ++member) decode(member);
     }
 
-    // Decodes one member when it is wanted and was not decoded yet, and
-    // judges its bytes over every size asked for. The bytes a shorter
-    // extraction did not produce read as zeros.
+    // Decodes one member when it is wanted and was not decoded yet, checks
+    // its bytes against its stored CRC and judges them over every size
+    // asked for. The bytes a shorter extraction did not produce read as
+    // zeros.
     void decode(size_t member) {
         MemberOutcome& outcome = outcomes_[member];
         if (!wanted_[member] || outcome.decoded || !size_is_image(list_[member].unp_size)) return;
@@ -131,14 +176,29 @@
         outcome.result = rar_pass_extract(pass_, member, extraction);
         outcome.produced = extraction.produced;
         if (outcome.result != RarResult::OK) return;
+        check_crc(list_[member], extraction.output, outcome);
         for (uint32_t size : sizes_wanted_[member]) {
             std::span<uint8_t> image = image_room(run_.image, run_.messages, size);
             if (image.empty()) continue;
             size_t copied = std::min<size_t>(size, extraction.output.size());
             std::copy_n(extraction.output.begin(), copied, image.begin());
             std::fill(image.begin() + copied, image.end(), 0);
-            outcome.verdicts.emplace_back(size, judge_image(image));
+            // The check has summed these very bytes when the image is the
+            // whole member; a cut or filled one has a CRC of its own.
+            const bool summed = outcome.crc_check != CrcCheck::NOT_MADE && size == extraction.output.size();
+            outcome.verdicts.emplace_back(size, summed ? judge_image_of_crc(image, outcome.crc) : judge_image(image));
         }
+    }
+
+    // Logs that a member's bytes do not match its stored CRC, once per
+    // archive: a rename run may read the member again in its second pass.
+    // `member` is the first of its name, whose bytes and CRC belong
+    // together; a later entry of that name may store another CRC.
+    void report_crc_mismatch(size_t member) {
+        MemberOutcome& outcome = outcomes_[member];
+        if (outcome.crc_check != CrcCheck::DIFFERS) return;
+        outcome.crc_check = CrcCheck::REPORTED;
+        log_rar_error(run_.messages, crc_error_text(run_.catalogue, list_[member], outcome.crc), path_);
     }
 
     // Members whose listed size no image has are not extracted:
@@ -159,6 +219,10 @@
             return MemberImage::none();
         }
         if (outcome.produced != entry.unp_size) log_rar_error(run_.messages, UNPACK_ERROR, path_);
+        // A mismatch is reported but rejects nothing: the image is
+        // identified by the bytes that came out, which may be good ones
+        // under a damaged stored CRC.
+        report_crc_mismatch(member);
         for (const auto& [size, verdict] : outcome.verdicts)
             if (size == entry.unp_size) return MemberImage::judged(size, verdict);
         return MemberImage::none();
